When GDI cannot supply an object during a paint, the Layers panel draws wrongly. Without the clip region, partly scrolled layer rows spill outside the list. Without the struck-out font, the badge for hidden effects gets no font, or stays in an unrelated default one. The panel should stay readable in these cases: rows confined to the list, and the badge in the interface's bold font until the proper one is available.

Two places in the painting code use a GDI result without checking it. FxHiddenFont ignores the result of GetObjectW and returns whatever CreateFontIndirectW gives. The list painting passes the result of CreateRectRgn straight to SelectClipRgn, where a null region does not mean an empty clip: it removes the clip. A failed allocation therefore turns clipping off exactly where the loop relies on it, because the loop deliberately draws rows that are only partly inside the list.

Take a list from y 70 to y 200 and a row from y 192 to y 232. The present test skips a row only when r.y1 <= l.y0 or r.y0 >= l.y1, so this row is drawn, and without a clip it paints up to 32 pixels below the list. With the new lines, clipped is false when the region is null or SelectClipRgn returns ERROR, and the row is skipped because 232 is greater than 200. A row from 152 to 192 is still drawn. Losing a partial row for one paint is a smaller fault than painting over neighbouring controls. When the clip is in place, the extra condition never applies and the same rows are drawn as today.

I considered IntersectClipRect, which needs no region from the caller. It can also return ERROR, so the fallback would still be needed, and it takes logical coordinates where CreateRectRgn and SelectClipRgn work in device units. Keeping the region avoids that difference. DeleteObject on a null handle simply fails, so the clean-up after the loop can stay as it is.

The font has two failure cases. If GetObjectW returns 0, lf stays zeroed apart from the italic and strike-out fields, so CreateFontIndirectW can succeed with a default face and height. That font is then stored with fxFontFrom equal to gApp.fontUiBold, and the first line of the function keeps returning it until the bold font's handle changes. If CreateFontIndirectW fails instead, the function returns null, and UiDrawText probably draws with whatever font the device context already holds. In both cases I return gApp.fontUiBold and store nothing, so the next call tries again. The badge loses its italic and strike-out for that paint, but its caller probably still dims the colour, which should keep hidden effects recognisable. Both cached handles must be cleared right after the old font is deleted, because an early return would otherwise leave fxFont pointing at a deleted object.

I would not show a message for either failure, since a dialog raised during a paint would itself need GDI objects and could trigger more painting. A test should pin the normal path: a partly scrolled row still shows inside the list and leaves the pixels outside it alone, and the hidden badge still uses the struck-out font. The font fallback can be checked by pointing gApp.fontUiBold at a deleted font, painting a layer with hidden effects, then restoring a valid font and checking that the struck-out badge returns. A failing region is harder to provoke without exhausting the process's GDI handles, so that branch probably has to rest on review.

@@ -285,11 +285,17 @@
     // it; WM_DESTROY deletes it.
     if (gLay.fxFont && gLay.fxFontFrom == gApp.fontUiBold) return gLay.fxFont;
     if (gLay.fxFont) DeleteObject(gLay.fxFont);
+    // Cleared at once, so the early returns below leave no deleted handle behind.
+    gLay.fxFont = gLay.fxFontFrom = nullptr;
+    // When the bold font cannot be read or GDI cannot make the copy, the bold font itself stands
+    // in. It is not stored as the copy, so the next call tries again.
     LOGFONTW lf = {};
-    GetObjectW(gApp.fontUiBold, sizeof lf, &lf);
+    if (!GetObjectW(gApp.fontUiBold, sizeof lf, &lf)) return gApp.fontUiBold;
     lf.lfItalic = TRUE;
     lf.lfStrikeOut = TRUE;
-    gLay.fxFont = CreateFontIndirectW(&lf);
+    HFONT font = CreateFontIndirectW(&lf);
+    if (!font) return gApp.fontUiBold;
+    gLay.fxFont = font;
     gLay.fxFontFrom = gApp.fontUiBold;
     return gLay.fxFont;
 }
@@ -392,11 +398,16 @@
     ClampScroll(doc);
     // MaxI keeps the clip from being inverted when the list has no height.
     HRGN clip = CreateRectRgn(l.x0, l.y0, l.x1, MaxI(l.y0, l.y1));
-    SelectClipRgn(dc, clip);
+    // SelectClipRgn takes a null region as "no clip at all", so a region GDI could not make is
+    // never selected.
+    const bool clipped = clip && SelectClipRgn(dc, clip) != ERROR;
     for (i32 row = 0; row < doc->layerCount; row++) {
         Rect r = RowRect(doc, row);
         // Rows wholly outside the list are skipped; partly visible ones are drawn and clipped.
         if (r.y1 <= l.y0 || r.y0 >= l.y1) continue;
+        // Without the clip a partly visible row would paint over what surrounds the list, so only
+        // rows wholly inside it are drawn.
+        if (!clipped && (r.y0 < l.y0 || r.y1 > l.y1)) continue;
         DrawRow(dc, doc, row);
     }
     SelectClipRgn(dc, nullptr);
